When a shader does not compile or a program does not link, the reason that `UseProgram` gives back is one of three fixed sentences, such as "a fragment shader did not compile". It does not say which way of shading was being built or what the driver objected to, so a failure on someone else's machine is hard to diagnose. The reason should still begin with the same sentence, then name the way of shading, including the number of lights of each kind, and give the driver's own message, on one line and of bounded length. The text must stay valid for as long as it does today.

When `Compile` finds that `GL_COMPILE_STATUS` is not set, it points `*why` at one of two literals, chosen by `kind`, and then deletes the shader. `Link` does the same with "a shader program did not link" and then deletes the program. OpenGL keeps an info log with each of these objects, and the log is lost when the object goes. What is left names the step that failed and nothing more.

That is too little here because there is not one shader but one for each `ProgramKey`. The definitions from `Header` go in front of the text, so a driver may accept one specialisation and refuse another. Whoever reads the reason needs two more facts: which key was being built, and what the driver said about it.

Take a key with `lighting` 2, `perVertex` false, `textured` true and `lights` of 1, 2 and 0, whose fragment shader the driver refuses. Under the present lines the reason is "a fragment shader did not compile". Under the new lines it is "a fragment shader did not compile for lighting 2 per pixel, lights 1+2+0, textured: " followed by the driver's message. For a default key whose program does not link and whose log is empty, the reason goes from "a shader program did not link" to "a shader program did not link for lighting 0, lights 0+0+0". The old sentence stays at the front, so anyone who recognises a failure by how it starts still can.

The main design question is lifetime. `*why` is a `const char*`, and its values are literals at present, so a caller may hold the pointer as long as it likes. `RenderPass.cpp` passes `&why` to `gl::UseProgram`, and it probably only reads the text, but I do not want correctness to rest on that. One static `std::string` would be shorter, yet the next failure would change the text under a pointer that was handed out earlier. I therefore keep each distinct reason in a `std::set<std::string>` that lives for the process. The set does not move its elements, so every pointer stays good. Trying the same key again should give the same text and so add nothing, since drivers normally repeat their message for the same source.

Changing `why` to a `std::string*` would make ownership plainer, but it would change the signature in the header and the call in `RenderPass.cpp`. Printing the log to stderr would leave the signature alone, but it would separate the message from the failure it explains, and a library should not write there unasked. Extending the text that the caller already receives needs neither.

Info logs usually span several lines and end with a line break, while the present reasons are single sentences that probably end up inside a longer message. I strip the trailing white space and turn the remaining line breaks into spaces. The length is bounded by the buffer: `kMessageSize` is 512, so at most 511 characters arrive, and OpenGL terminates the text itself. The first errors are the useful ones, so cutting the end costs little. A log that is empty, or only white space, leaves out the colon as well.

Order matters in both failure branches: the log has to be fetched before `glDeleteShader` or `glDeleteProgram`, because afterwards the name is no longer valid. `Compile` also needs the key, so it takes it as a parameter, and both calls in `Link` pass it. The comment above `Compile` says that `*why` points at a literal, which stops being true, so it has to say that the text is kept for the process instead. On success `*why` is still not touched.

A failure is hard to provoke with a sensible key, since the shaders are meant to compile for all of them. If a test can provoke one, it should pin down that the reason starts with the old sentence, contains the light counts and holds no line break. It should also check that a pointer from a first failure still reads the same after a second failure with another key. On the ordinary path, a test should check that a successful `UseProgram` leaves `*why` as it was.

@@ -1,4 +1,5 @@
 // The renderers' shader programs: one source, specialised by definitions for each way of shading.
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -251,9 +252,39 @@
   return h;
 }
 
-// Returns the shader's name, or 0 with *why pointing at a literal the caller need not free. On
-// success *why is left as it was.
-GLuint Compile(GLenum kind, const std::string& source, const char** why) {
+// The most of the driver's message that a reason carries, counting the terminating zero.
+constexpr GLsizei kMessageSize = 512;
+
+// The way of shading in words, for a reason: its lights are directional+point+spot.
+std::string Describe(const ProgramKey& key) {
+  std::string d = "lighting " + std::to_string(key.lighting);
+  if (key.lighting > 0) d += key.perVertex ? " per vertex" : " per pixel";
+  d += ", lights " + std::to_string(key.lights[0]) + "+" + std::to_string(key.lights[1]) + "+" +
+       std::to_string(key.lights[2]);
+  if (key.flat) d += ", flat";
+  if (key.flip) d += ", flip";
+  if (key.textured) d += ", textured";
+  if (key.transparent) d += ", transparent";
+  return d;
+}
+
+// The step that failed, the way of shading and the driver's message (when it gives one), on one
+// line. Callers may hold the pointer as they could a literal's: each different reason is kept for
+// the process, and a set does not move its elements.
+const char* Reason(const char* step, const ProgramKey& key, std::string message) {
+  static std::set<std::string>* kept = new std::set<std::string>;
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::string reason = std::string(step) + " for " + Describe(key);
+  if (!message.empty()) reason += ": " + message;
+  return kept->insert(reason).first->c_str();
+}
+
+// Returns the shader's name, or 0 with *why pointing at a text that is kept for the process and
+// that the caller must not free. On success *why is left as it was.
+GLuint Compile(GLenum kind, const ProgramKey& key, const std::string& source, const char** why) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   // With null for the lengths GL reads the text up to its terminating zero. It copies the source,
@@ -263,7 +294,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *why = kind == GL_VERTEX_SHADER ? "a vertex shader did not compile" : "a fragment shader did not compile";
+    char message[kMessageSize] = "";
+    glGetShaderInfoLog(shader, kMessageSize, nullptr, message);
+    *why = Reason(kind == GL_VERTEX_SHADER ? "a vertex shader did not compile" : "a fragment shader did not compile",
+                  key, message);
     // A shader that failed to compile still has a name. It is deleted here because the caller gets
     // only 0 back.
     glDeleteShader(shader);
@@ -276,9 +310,9 @@
 // caller then owns, or 0 with *why telling which step failed and no GL object left over.
 GLuint Link(const ProgramKey& key, const char** why) {
   const std::string header = Header(key);
-  GLuint vertex = Compile(GL_VERTEX_SHADER, header + kLighting + kVertex, why);
+  GLuint vertex = Compile(GL_VERTEX_SHADER, key, header + kLighting + kVertex, why);
   // Not tried when the vertex shader failed, so *why goes on naming the first failure.
-  GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, header + kLighting + kFragment, why) : 0;
+  GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, key, header + kLighting + kFragment, why) : 0;
   if (!fragment) {
     // The name is 0 when the vertex shader was the one that failed; glDeleteShader ignores 0.
     glDeleteShader(vertex);
@@ -295,7 +329,9 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    *why = "a shader program did not link";
+    char message[kMessageSize] = "";
+    glGetProgramInfoLog(program, kMessageSize, nullptr, message);
+    *why = Reason("a shader program did not link", key, message);
     glDeleteProgram(program);
     return 0;
   }
